A child may close its standard output and standard error and go on working, but the launcher then stops looking after it. Its terminal is no longer read, so a child that writes much to it stalls. Input it has not taken yet is cut off. Without a time limit the terminal is even closed under it, so the run usually ends with signal 1 instead of the child's exit code.

Such a child should keep its terminal and get the rest of its input until it ends or its limit passes. Run then lasts as long as the child does.

A run has two steps after the start. Exchange moves bytes until standard output and standard error are at end of file, and AwaitExit then covers the time until the child has ended. The comment on AwaitExit already says that a child can close its output and still run, so the second step exists for exactly that child. It only waits, though, and does not do what such a child still needs.

The worst case is a run without a limit. AwaitExit returns true at once when the deadline is not limited, on the grounds that the blocking reap does the waiting. But Run calls master.Reset() before Reap(pid, &result). Closing the master side of a pseudo-terminal hangs the terminal up, and the kernel sends SIGHUP to the leader of the session that has it as controlling terminal. The child is that leader, so by default it dies there.

Take the command line sh -c "exec >&- 2>&-; sleep 1; exit 3" with timeoutMs at 0. Under the present lines both pipes end almost at once, AwaitExit returns true, the master closes, and the shell is hit by SIGHUP during the sleep. The result has exitStatus -1 and termSignal 1. The caller should see exitStatus 3 and termSignal 0.

The same hangup is a race for better-behaved programs. A program that closes both streams in an exit handler has a short stretch between the second close and its real exit. If we see the end of both pipes and close the master within that stretch, a successful run is reported as killed by a signal. That is rare and hard to reproduce, which makes it worth removing at the cause.

With a limit, the master does stay open during AwaitExit, but nobody reads it. A terminal buffers only a modest amount, so a child that writes more than that to /dev/tty blocks. Suppose the child closes its output, writes a million bytes to the terminal and exits with 0, under a timeoutMs of 5000. At present it sits in write until the limit passes, and the result says timedOut with termSignal 9. If the terminal is drained, the child finishes and exits with 0.

Standard input has a related gap. Exchange ends with in.Reset(), whatever is left in pending. A pipe usually holds 65536 bytes on Linux, so with 200000 bytes of input a child that closes its output first and reads afterwards can get a truncated stream followed by an ordinary end of file. It cannot tell that from complete input, so the loss is silent.

The smallest remedy would be to move master.Reset() after Reap. That stops the SIGHUP, but it turns the unlimited case into a possible hang: a child with a full terminal buffer would block, and waitpid would wait for it forever. So the terminal has to be both open and read until the child has ended, and the wait has to be a loop that serves descriptors, with or without a limit.

I could instead fold the exit into the loop of Exchange and have a single loop. I prefer to keep two steps, because they wait for different things. While output is open, its end is what counts, even if the child itself has already gone and something it started still holds a pipe. A process descriptor in that poll set would then be readable all the time and make the loop spin. Polling for the exit only in the second step avoids this.

Both steps now write input and drain a descriptor, so I take those two pieces out of Exchange as FeedOnce and DrainOnce, with the same treatment of EINTR, EAGAIN and real errors. Exchange receives pending by pointer and no longer closes the input when the output ends. AwaitExit carries on from the same position. The input descriptor is already non-blocking by then, since Exchange sets that whenever there is something to send. SigpipeGuard moves to Run, because either step may now write to a child that has stopped reading.

AwaitExit polls three descriptors: the process descriptor, the input and the terminal. poll ignores a negative descriptor and leaves its revents at 0, so a finished input or a missing process descriptor needs no branch of its own. Without a process descriptor the poll timeout takes over the role of the sleep, starting at 1 ms and doubling up to 50 ms, which are the same bounds as the present pauses. A shorter remaining limit still wins.

The order of the checks matters. The loop asks first whether the child has ended and only then whether the deadline has passed, so a child that ends right at its limit counts as ended. The deadline is looked at on every pass, not only when poll returns 0. Otherwise a child that keeps its terminal busy would keep poll returning ready descriptors, and its limit would never take effect in this step.

Asking about the exit uses waitid with WNOWAIT, so the child stays unreaped for Reap and for KillSession. One case needs care now that unlimited runs come through here too. If the host ignores SIGCHLD, the system reaps the child itself and waitid fails with ECHILD. Today waitpid copes with that by returning an error once the child is gone. HasEnded therefore counts ECHILD as ended, since the loop would otherwise go on without end when there is no process descriptor.

For callers, the declared results and defaults stay as they are. What changes is that a child that closes its output early and would have died from the hangup now lives to its own end, and Run takes that long. That agrees with the header, which says that a timeoutMs of 0 waits for as long as it takes. The comment on the pseudo-terminal in Run says its output is thrown away until the pipes end, so it has to name the end of the child instead.

Tests should pin down the three effects through Run. The shell line above with timeoutMs 0 must give exitStatus 3 and termSignal 0. A child that closes its output and then writes far more than a terminal buffer to /dev/tty must exit by itself, with and without a limit. A child that closes its output and then counts 200000 bytes of input into a file must count all of them. A fourth case should close the output, write to the terminal endlessly under a short limit, and expect timedOut.

@@ -208,14 +208,35 @@
   closedir(proc);
 }
 
+// Writes as much of *pending as the child takes now and drops it from there; closes the
+// descriptor once all of it is written or the child does not read any more.
+void FeedOnce(Fd& in, std::string_view* pending) {
+  ssize_t n = write(in.get(), pending->data(), pending->size());
+  if (n > 0) pending->remove_prefix(static_cast<size_t>(n));
+  // EPIPE and friends: the child does not want its input; that is its business.
+  bool retry = n < 0 && (errno == EINTR || errno == EAGAIN);
+  if (pending->empty() || (n < 0 && !retry)) in.Reset();
+}
+
+// Reads what is there into the sink, or nowhere without one; closes the descriptor once it is
+// finished (end of file, or EIO from the terminal once no slave side is open).
+void DrainOnce(Fd& fd, std::string* buffer, std::string* sink) {
+  ssize_t n = read(fd.get(), buffer->data(), buffer->size());
+  if (n > 0) {
+    if (sink) sink->append(buffer->data(), static_cast<size_t>(n));
+    return;
+  }
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+  fd.Reset();
+}
+
 // Feeds stdin and drains stdout, stderr and the terminal together until stdout and stderr
 // are at end of file: a child that fills one pipe while we wait on another never stalls.
+// Input the child has not taken by then stays in *pending, with `in` still open.
 // False when the deadline passed first.
-bool Exchange(const SpawnRequest& request, Fd& in, Fd& out, Fd& err, Fd& terminal,
-              const Deadline& deadline, SpawnResult* result) {
-  SigpipeGuard guard;
-  std::string_view pending = request.stdinBytes;
-  if (pending.empty()) {
+bool Exchange(const SpawnRequest& request, std::string_view* pending, Fd& in, Fd& out, Fd& err,
+              Fd& terminal, const Deadline& deadline, SpawnResult* result) {
+  if (pending->empty()) {
     in.Reset();
   } else {
     fcntl(in.get(), F_SETFL, fcntl(in.get(), F_GETFL) | O_NONBLOCK);
@@ -224,17 +245,7 @@
   static constexpr size_t kChunk = 65536;
   std::string buffer(kChunk, '\0');
 
-  // Reads what is there; false once the descriptor is finished (end of file, or EIO from the
-  // terminal once no slave side is open).
-  auto drain = [&](Fd& fd, std::string* sink) {
-    ssize_t n = read(fd.get(), buffer.data(), kChunk);
-    if (n > 0) {
-      if (sink) sink->append(buffer.data(), static_cast<size_t>(n));
-      return;
-    }
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
-    fd.Reset();
-  };
+  auto drain = [&](Fd& fd, std::string* sink) { DrainOnce(fd, &buffer, sink); };
 
   while (out.ok() || err.ok()) {
     struct pollfd fds[4];
@@ -262,11 +273,7 @@
       if (fds[i].revents == 0) continue;
       Fd& fd = *owners[i];
       if (&fd == &in) {
-        ssize_t n = write(in.get(), pending.data(), pending.size());
-        if (n > 0) pending.remove_prefix(static_cast<size_t>(n));
-        // EPIPE and friends: the child does not want its input; that is its business.
-        bool retry = n < 0 && (errno == EINTR || errno == EAGAIN);
-        if (pending.empty() || (n < 0 && !retry)) in.Reset();
+        FeedOnce(in, pending);
       } else if (&fd == &out) {
         drain(out, request.captureStdout ? &result->out : nullptr);
       } else if (&fd == &err) {
@@ -276,40 +283,53 @@
       }
     }
   }
-  in.Reset();
   return true;
 }
 
+// True once the child has ended; it is left for Reap. A child that is not there to ask about
+// has ended too: the system reaps it by itself when the host ignores SIGCHLD.
+bool HasEnded(pid_t pid) {
+  siginfo_t info;
+  info.si_pid = 0;
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno == ECHILD;
+  return info.si_pid == pid;
+}
+
 // Waits until the child has ended or the deadline passes; false when it passed. A child can
-// close its output and still run, so the end of the pipes is not the end of the wait.
-bool AwaitExit(pid_t pid, const Deadline& deadline) {
-  if (!deadline.limited()) return true;  // the blocking reap waits
+// close its output and still run, so the end of the pipes is not the end of the wait: until
+// then the child gets the rest of its input, and its terminal is read so that it never stalls
+// on a full one.
+bool AwaitExit(pid_t pid, std::string_view* pending, Fd& in, Fd& terminal,
+               const Deadline& deadline) {
   // Through syscall: the C library's own wrapper is not declared for C++ everywhere.
   Fd exited(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
-  if (exited.ok()) {
-    for (;;) {
-      struct pollfd fd = {exited.get(), POLLIN, 0};
-      int ready = poll(&fd, 1, deadline.RemainingMs());
-      if (ready > 0) return true;
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready < 0) break;  // fall back to asking
-      if (deadline.Passed()) return false;
-    }
-  }
-  // Without a process descriptor: ask now and then, more rarely as time goes on.
-  long pauseUs = 1000;
-  siginfo_t info;
-  for (;;) {
-    info.si_pid = 0;
-    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        info.si_pid == pid) {
-      return true;
-    }
+  std::string buffer(4096, '\0');
+  int pauseMs = 1;
+  while (!HasEnded(pid)) {
+    // Asked on every pass: a child that keeps its terminal busy has a limit as well.
     if (deadline.Passed()) return false;
-    struct timespec pause = {0, pauseUs * 1000};
-    nanosleep(&pause, nullptr);
-    pauseUs = std::min(pauseUs * 2, 50000L);
-  }
+    int waitMs = deadline.RemainingMs();
+    if (!exited.ok()) {
+      // Without a process descriptor: ask now and then, more rarely as time goes on.
+      waitMs = deadline.limited() ? std::min(waitMs, pauseMs) : pauseMs;
+      pauseMs = std::min(pauseMs * 2, 50);
+    }
+    // poll passes over a negative descriptor, so a closed one needs no case of its own.
+    struct pollfd fds[3] = {
+        {exited.get(), POLLIN, 0}, {in.get(), POLLOUT, 0}, {terminal.get(), POLLIN, 0}};
+    if (poll(fds, 3, waitMs) < 0) {
+      if (errno == EINTR) continue;
+      // No help from poll: ask again after a pause.
+      struct timespec pause = {0, 50 * 1000000L};
+      nanosleep(&pause, nullptr);
+      continue;
+    }
+    if (fds[0].revents != 0) return true;
+    if (fds[1].revents != 0) FeedOnce(in, pending);
+    if (fds[2].revents != 0) DrainOnce(terminal, &buffer, nullptr);
+  }
+  return true;
 }
 
 void Reap(pid_t pid, SpawnResult* result) {
@@ -341,7 +361,8 @@
 
   // The pseudo-terminal. We keep a slave descriptor of our own open while the child runs, so
   // the master never reports EIO merely because the child has not opened it yet or has
-  // closed it for a moment; its output is read and thrown away until the pipes end.
+  // closed it for a moment; its output is read and thrown away until the child ends. The
+  // master stays open as long: closing it hangs the terminal up, which sends the child SIGHUP.
   if (FaultHit("process.terminal")) return failed(SpawnError::kLaunch);
   Fd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
   char terminal[128];
@@ -400,8 +421,11 @@
   err.write.Reset();
 
   Deadline deadline(request.timeoutMs);
-  bool ended = Exchange(request, in.write, out.read, err.read, master, deadline, &result) &&
-               AwaitExit(pid, deadline);
+  SigpipeGuard guard;  // both steps may write to the child
+  std::string_view pending = request.stdinBytes;
+  bool ended =
+      Exchange(request, &pending, in.write, out.read, err.read, master, deadline, &result) &&
+      AwaitExit(pid, &pending, in.write, master, deadline);
   if (!ended) {
     result.timedOut = true;
     KillSession(pid);
